AcceptOffer does everything in one body. It reads the offer by column position, refuses, takes the goods, and then books the seller and the buyer with two long, nearly mirrored runs of statements. The wording of the operation record is spelled out in FileOffer and again in AcceptOffer, so a correction to one side is easily missed on the other. Make acceptance readable as a short sequence, with each side's booking on its own and the shared record wording kept in one place. Stored rows, texts, refusals and the order of bookings must stay exactly as they are.

AcceptOffer carries too many jobs in one scope. It queries the offer, picks its values out with offer.value(0) to offer.value(6), decides on refusals, runs the conditional updates, and then books two companies. By the time I reach the buyer's journal row I have to hold item, seller, buyer, quantity, total, q, t, cost and stockColumn in mind, and I also have to remember which company the context names at that point.

The positional reads are the first weak spot. The select lists 对方签字 fourth and 交易类型 last, so the signature test reads offer.value(3) and the kind test reads offer.value(6), several lines away from the column list. Both are texts, so a wrong index compiles and simply compares the wrong thing. I want the indexes used in one place, right beside the select, and names used everywhere else.

The second weak spot is the mirrored wording. The seller's 摘要 is seller, 公司向, buyer, 公司出售, then the item, the label, the quantity and 个. The buyer's is the same sentence with the companies swapped and 购买 as the verb. The operation records repeat this pattern: FileOffer builds one with 出售 and 出售给, and AcceptOffer builds one with 购买 in both positions. The punctuation, including the full-width space after the bracket, is therefore typed twice.

The differences between the sides are small and fixed: the verb, the word between the two companies, the start of 业务类型, the 收付类型, and which company comes first. I put these into a small Side value with two constants, kSelling and kBuying. A Side also answers which company of a Deal is its own and which is the other, so the sentence builders need no branches.

The journal type deserves care, because it is not simply the verb with a prefix. The seller's row says 企业间出售, but the buyer's says 企业间购入, while the buyer's summary says 购买. Deriving the type from the verb would quietly change a stored text to 企业间购买. For that reason journalType is a field of its own, and the comment on Side says that the difference is deliberate.

Deal holds what both records need: the item, the seller, the buyer, the quantity and the total. I leave the standard cost out of it, because FileOffer also describes a deal for its operation record and has no cost at that point. A cost of 0 sitting in that struct would look like a real figure. The cost is passed separately to the functions that book it. StoredOffer wraps a Deal with the signature and the type, which only acceptance looks at.

One alternative is a single function that books either side and is called twice. I decide against it because the two bookings are not symmetrical. The seller's cash is raised by a direct update of 记录现金, while the buyer's goes through UpdateCash and the context. The seller's stock is taken by a conditional update that may refuse, while the buyer's is added without a condition. Only the buyer gets an operation record at acceptance. One function would need a branch for each of these points, so BookSeller and BookBuyer stay separate and share only the record writers.

The order inside BookSeller matters. Today the cash update and BookDifference run while the context still names the buyer, and ActingAs begins only after them. RecordOtherInOut stamps its row with the context's time and step, so moving the difference under ActingAs would change what is stored for a seller in another quarter. I keep both statements ahead of the switch. The seller's step is still read before the switch as well, and the return from BookSeller now restores the context where the inner block did before.

The refusals stay in AcceptOffer itself, because their sequence is the part a reader most wants to see there. The missing offer comes first, then the signature, the seller's report, the seller's stock and the buyer's cash. ReadOffer gives nullopt for a missing row, and the combined condition tests that before it touches the deal. The database is still fetched before the empty-key check, so a program without an open connection fails as it does now.

Both conditional updates also stay in AcceptOffer. They are what makes a second acceptance, or another buyer of the same stock, change no row, and each has its own refusal text. Keeping them between the checks and the two booking calls makes the boundary plain: up to there the function can still refuse, and after it only a raised error can stop the trade.

Take an offer from U1 to U2 of 3 units of R1 for 100, with a direct cost of 10. The cost is 30. The present lines book 100 minus 30, so 70, as the seller's 其他收入, and 30 minus 100 as the buyer's difference, which becomes 70 of 其他支出. The new lines pass the same cost to BookSeller and BookBuyer, and these compute the same two differences, so the figures are equal.

For the texts of that trade, let itemLabel be 原材料. The seller's summary today is U1公司向U2公司出售R1原材料3个 and the buyer's is U2公司向U1公司购买R1原材料3个. WriteTradeRow starts from side.own, which is U1 for kSelling and U2 for kBuying, and adds the verb after the second 公司, so it gives the same two strings. RecordTrade gives U1公司出售给U2公司 when the offer is filed and U2公司购买U1公司 when it is accepted, as now.

Nothing changes for the callers. The trade dialog passes the key from its grid and shows the answer, and the existing tests compare refusals and stocks. The signatures of FileOffer and AcceptOffer stay the same, and the new types live in the unnamed namespace. The comment at the top describes what a TradeKind supplies, so I add there what a Side supplies.

A test should pin the stored wording, since that is where a slip would go unnoticed. For one accepted offer of each kind, it should compare the complete 摘要, 业务类型 and 收付类型 of both journal rows and the complete text of both operation records. It should also check the time and step on the seller's other income when the two companies stand in different quarters, and that CurrentCompany is the buyer again after acceptance. These expectations hold under the present lines too, so the test can be written first.

@@ -3,9 +3,10 @@
  * 记录企业交易. The addressee accepts it, which moves stock and cash between the two companies. Each
  * side books the difference between the agreed total and the standard direct cost as other income
  * or expense. A TradeKind supplies the stock table, item prefix, type and message texts for each
- * kind of goods. Acceptance works with the context set to the buyer, and ActingAs switches it to
- * the seller just long enough to write the seller's journal row. Filing and acceptance each run in
- * one transaction, committed only at the end.
+ * kind of goods, and a Side the words that differ between selling and buying. Acceptance works with
+ * the context set to the buyer, and ActingAs switches it to the seller just long enough to write
+ * the seller's journal row. Filing and acceptance each run in one transaction, committed only at
+ * the end.
  */
 #include "team/dialogs/CompanyTrade.h"
 
@@ -25,6 +26,35 @@
 const QString kNoOffer = QStringLiteral("没有可选择的交易");
 const QString kSignedAlready = QStringLiteral("不能重复交易");
 constexpr double kLargest = 1e9;  // quantities and totals beyond any game's figures
+
+// The terms of one trade: the goods, the two companies and the agreed total.
+struct Deal {
+  QString item, seller, buyer;
+  double quantity = 0, total = 0;
+};
+
+// One row of 记录企业交易; the deal's buyer is the addressee.
+struct StoredOffer {
+  Deal deal;
+  QString signature, type;
+};
+
+// The words of a trade's records on one side of it. They are stored texts: the buyer's journal type
+// says "购入" where its other texts say "购买".
+struct Side {
+  bool sells;
+  QString verb;         // in the operation record and the journal summary
+  QString between;      // between the two companies in the operation record
+  QString journalType;  // 业务类型, followed by the kind of goods
+  QString cashFlow;     // 收付类型
+
+  const QString& own(const Deal& deal) const { return sells ? deal.seller : deal.buyer; }
+  const QString& other(const Deal& deal) const { return sells ? deal.buyer : deal.seller; }
+};
+const Side kSelling{true, QStringLiteral("出售"), QStringLiteral("出售给"), QStringLiteral("企业间出售"),
+                    QStringLiteral("收")};
+const Side kBuying{false, QStringLiteral("购买"), QStringLiteral("购买"), QStringLiteral("企业间购入"),
+                   QStringLiteral("付")};
 
 // The raw-material kind uses prefix "R"; every other kind is treated as finished goods.
 bool IsRawMaterial(const TradeKind& kind) { return kind.prefix == QStringLiteral("R"); }
@@ -51,6 +81,23 @@
 double Stock(engine::Engine& e, const TradeKind& kind, const QString& item, const QString& company) {
   return common::LeadingNumber(e.db().scalar(
       QStringLiteral("select %1 from %2 where 公司 = ?").arg(StockColumn(item), kind.stockTable), {company}));
+}
+
+// The offer with this key as it is stored now; nullopt when there is no such row.
+std::optional<StoredOffer> ReadOffer(common::Database& db, const QString& key) {
+  const common::TextRow row =
+      db.query(QStringLiteral("select 交易标的, 公司, 对方公司, 对方签字, 数量, 总额, 交易类型 "
+                              "from 记录企业交易 where 序号 = ?"),
+               {common::LeadingNumber(key)})
+          .value(0);
+  if (row.isEmpty()) return std::nullopt;
+  return StoredOffer{.deal = {.item = row.value(0),
+                              .seller = row.value(1),
+                              .buyer = row.value(2),
+                              .quantity = common::LeadingNumber(row.value(4)),
+                              .total = common::LeadingNumber(row.value(5))},
+                     .signature = row.value(3),
+                     .type = row.value(6)};
 }
 
 // Swapping the two columns gives either the offers the current company made or the offers
@@ -75,6 +122,32 @@
   // 20 other income and the buyer 20 other expense.
   if (gain > 0) common::RecordOtherInOut(ctx, company, QStringLiteral("其他收入"), gain, kind.caption);
   if (gain < 0) common::RecordOtherInOut(ctx, company, QStringLiteral("其他支出"), -gain, kind.caption);
+}
+
+// The current company's operation record of a trade it offers (kSelling) or accepts (kBuying).
+void RecordTrade(common::ProgramContext& ctx, const TradeKind& kind, const Side& side, const Deal& deal) {
+  common::RecordTeamOperation(ctx, kind.caption, 0,
+                              side.verb + kind.itemLabel + QStringLiteral("： （　") + side.own(deal) +
+                                  QStringLiteral("公司") + side.between + side.other(deal) + QStringLiteral("公司  ") +
+                                  deal.item + kind.summaryWord + QStringLiteral("，数量") +
+                                  common::FormatNumber(deal.quantity) + QStringLiteral("，总额") +
+                                  common::FormatNumber(deal.total) + QStringLiteral("）"));
+}
+
+// One side's journal row. The context must name that side's company; step is that company's step.
+void WriteTradeRow(common::ProgramContext& ctx, const TradeKind& kind, const Side& side, const Deal& deal, double cost,
+                   const QString& step) {
+  common::WriteBusinessLog(ctx, {.业务类型 = side.journalType + kind.itemLabel,
+                                 .数量 = deal.quantity,
+                                 .业务代号 = deal.item,
+                                 .收付类型 = side.cashFlow,
+                                 .摘要 = side.own(deal) + QStringLiteral("公司向") + side.other(deal) +
+                                         QStringLiteral("公司") + side.verb + deal.item + kind.itemLabel +
+                                         common::FormatNumber(deal.quantity) + QStringLiteral("个"),
+                                 .TB = QStringLiteral("C"),
+                                 .TC = deal.total,
+                                 .TD = common::FormatNumber(cost),
+                                 .TF = step.left(4)});
 }
 
 // The journal stamps its rows with the context's company and quarter: the seller's row is written
@@ -99,6 +172,32 @@
   common::ProgramContext& ctx_;
   QString company_, time_;
 };
+
+// Books the seller's side once its stock is taken: cash, difference to the standard cost, journal.
+void BookSeller(common::ProgramContext& ctx, const TradeKind& kind, const Deal& deal, double cost) {
+  // The seller's cash is raised by its company key directly, because the context still names the
+  // buyer.
+  ctx.db().execute(QStringLiteral("update 记录现金 set 现金 = 现金 + ? where 公司 = ?"), {deal.total, deal.seller});
+  BookDifference(ctx, kind, deal.seller, deal.total - cost);
+  // The seller's step is read before ActingAs, and the return ends the switch before any of the
+  // buyer's rows are written.
+  const QString sellerStep = common::GetCompanyBusiness(ctx, deal.seller);
+  ActingAs asSeller(ctx, deal.seller, common::GetCompanyTime(ctx, deal.seller));
+  WriteTradeRow(ctx, kind, kSelling, deal, cost, sellerStep);
+}
+
+// Books the buyer's side, with the context naming the buyer: stock, cash, difference, records.
+void BookBuyer(common::ProgramContext& ctx, const TradeKind& kind, const Deal& deal, double cost) {
+  // The buyer's stock is added without a condition, because the seller's side has already
+  // succeeded.
+  ctx.db().execute(
+      QStringLiteral("update %1 set %2 = %2 + ? where 公司 = ?").arg(kind.stockTable, StockColumn(deal.item)),
+      {deal.quantity, deal.buyer});
+  common::UpdateCash(ctx, QStringLiteral("-"), deal.total);
+  BookDifference(ctx, kind, deal.buyer, cost - deal.total);
+  RecordTrade(ctx, kind, kBuying, deal);
+  WriteTradeRow(ctx, kind, kBuying, deal, cost, ctx.CurrentStep);
+}
 
 }  // namespace
 
@@ -179,11 +278,7 @@
   const QString t = common::FormatNumber(*total);
   e.db().insertRow(QStringLiteral("记录企业交易"),
                    {kind.type, item, ctx.CurrentCompany, addressee, QString(), q, t, QStringLiteral("0")});
-  common::RecordTeamOperation(ctx, kind.caption, 0,
-                              QStringLiteral("出售") + kind.itemLabel + QStringLiteral("： （　") + ctx.CurrentCompany +
-                                  QStringLiteral("公司出售给") + addressee + QStringLiteral("公司  ") + item +
-                                  kind.summaryWord + QStringLiteral("，数量") + q + QStringLiteral("，总额") + t +
-                                  QStringLiteral("）"));
+  RecordTrade(ctx, kind, kSelling, {item, ctx.CurrentCompany, addressee, *quantity, *total});
   transaction.commit();
   return {};
 }
@@ -195,35 +290,26 @@
   // An empty key means nothing is selected, and the database is not touched.
   if (key.isEmpty()) return kNoOffer;
   common::Transaction transaction(db);
-  // The offer as it is stored now: gone (its seller has left the year, or rolled back), another
-  // company's, or another kind's, it cannot be accepted here.
-  const common::TextRow offer =
-      db.query(QStringLiteral("select 交易标的, 公司, 对方公司, 对方签字, 数量, 总额, 交易类型 "
-                              "from 记录企业交易 where 序号 = ?"),
-               {common::LeadingNumber(key)})
-          .value(0);
-  const QString item = offer.value(0), seller = offer.value(1);
-  // A missing row, an offer addressed to someone else, a different trade type or a bad item all
-  // get the same no-offer answer.
-  if (offer.isEmpty() || offer.value(2) != buyer || offer.value(6) != kind.type || !ValidItem(kind, item))
+  const std::optional<StoredOffer> offer = ReadOffer(db, key);
+  // An offer that is gone (its seller has left the year, or rolled back), one addressed to someone
+  // else, a different trade type or a bad item all get the same no-offer answer.
+  if (!offer || offer->deal.buyer != buyer || offer->type != kind.type || !ValidItem(kind, offer->deal.item))
     return kNoOffer;
-  if (!offer.value(3).isEmpty()) return kSignedAlready;
+  if (!offer->signature.isEmpty()) return kSignedAlready;
+  const Deal& deal = offer->deal;
   // Once the seller's annual report is submitted, its books are closed to this trade.
-  if (statements::IsReportDone(ctx, seller))
-    return seller + QStringLiteral("公司的年度财务报表已经提交完毕，不能使用该功能。");
-  const double quantity = common::LeadingNumber(offer.value(4));
-  const double total = common::LeadingNumber(offer.value(5));
-  const QString q = common::FormatNumber(quantity), t = common::FormatNumber(total);
-  const QString sellerShort =
-      seller + QStringLiteral("公司") + kind.itemLabel + item + QStringLiteral("库存小于交易量，不能完成");
+  if (statements::IsReportDone(ctx, deal.seller))
+    return deal.seller + QStringLiteral("公司的年度财务报表已经提交完毕，不能使用该功能。");
+  const QString sellerShort = deal.seller + QStringLiteral("公司") + kind.itemLabel + deal.item +
+                              QStringLiteral("库存小于交易量，不能完成");
   // This read gives the friendly message early. The conditional update below enforces the same
   // limit.
-  if (quantity > Stock(e, kind, item, seller)) return sellerShort;
-  if (statements::GetCash(db, buyer) < total) return QStringLiteral("现金数量不足，必须紧急筹资！");
+  if (deal.quantity > Stock(e, kind, deal.item, deal.seller)) return sellerShort;
+  if (statements::GetCash(db, buyer) < deal.total) return QStringLiteral("现金数量不足，必须紧急筹资！");
   // The standard cost is quantity times the item's direct cost; for example, 3 units at 10 give
   // 30.
-  const double cost = quantity * UnitCost(e.rules, kind, item);
-  const QString stockColumn = StockColumn(item);
+  const double cost = deal.quantity * UnitCost(e.rules, kind, deal.item);
+  const QString stockColumn = StockColumn(deal.item);
 
   // The signature and the seller's stock are taken by conditional updates: a second acceptance of
   // the offer, or another buyer taking the same stock at the same moment, changes no row.
@@ -233,50 +319,10 @@
     return kSignedAlready;
   if (db.execute(
           QStringLiteral("update %1 set %2 = %2 - ? where 公司 = ? and %2 >= ?").arg(kind.stockTable, stockColumn),
-          {quantity, seller, quantity}) != 1)
+          {deal.quantity, deal.seller, deal.quantity}) != 1)
     return sellerShort;
-  // The seller's cash is raised by its company key directly, because the context still names the
-  // buyer.
-  db.execute(QStringLiteral("update 记录现金 set 现金 = 现金 + ? where 公司 = ?"), {total, seller});
-  BookDifference(ctx, kind, seller, total - cost);
-  {
-    // The seller's step is read before ActingAs, and the block ends the switch before any of the
-    // buyer's rows are written.
-    const QString sellerStep = common::GetCompanyBusiness(ctx, seller);
-    ActingAs asSeller(ctx, seller, common::GetCompanyTime(ctx, seller));
-    common::WriteBusinessLog(ctx, {.业务类型 = QStringLiteral("企业间出售") + kind.itemLabel,
-                                   .数量 = quantity,
-                                   .业务代号 = item,
-                                   .收付类型 = QStringLiteral("收"),
-                                   .摘要 = seller + QStringLiteral("公司向") + buyer + QStringLiteral("公司出售") +
-                                           item + kind.itemLabel + q + QStringLiteral("个"),
-                                   .TB = QStringLiteral("C"),
-                                   .TC = total,
-                                   .TD = common::FormatNumber(cost),
-                                   .TF = sellerStep.left(4)});
-  }
-  // The buyer's stock is added without a condition, because the seller's side has already
-  // succeeded.
-  db.execute(QStringLiteral("update %1 set %2 = %2 + ? where 公司 = ?").arg(kind.stockTable, stockColumn),
-             {quantity, buyer});
-  // With the context back on the buyer, this takes the total from the buyer's cash.
-  common::UpdateCash(ctx, QStringLiteral("-"), total);
-  BookDifference(ctx, kind, buyer, cost - total);
-  common::RecordTeamOperation(ctx, kind.caption, 0,
-                              QStringLiteral("购买") + kind.itemLabel + QStringLiteral("： （　") + buyer +
-                                  QStringLiteral("公司购买") + seller + QStringLiteral("公司  ") + item +
-                                  kind.summaryWord + QStringLiteral("，数量") + q + QStringLiteral("，总额") + t +
-                                  QStringLiteral("）"));
-  common::WriteBusinessLog(ctx, {.业务类型 = QStringLiteral("企业间购入") + kind.itemLabel,
-                                 .数量 = quantity,
-                                 .业务代号 = item,
-                                 .收付类型 = QStringLiteral("付"),
-                                 .摘要 = buyer + QStringLiteral("公司向") + seller + QStringLiteral("公司购买") + item +
-                                         kind.itemLabel + q + QStringLiteral("个"),
-                                 .TB = QStringLiteral("C"),
-                                 .TC = total,
-                                 .TD = common::FormatNumber(cost),
-                                 .TF = ctx.CurrentStep.left(4)});
+  BookSeller(ctx, kind, deal, cost);
+  BookBuyer(ctx, kind, deal, cost);
   // Only here do the signature, both stock changes, both cash changes, the differences and the
   // journal rows take effect together.
   transaction.commit();
